When the engine has forgotten a finished job, its end is worked out from several requests in a row, and each one goes to whichever connection is selected at that moment. If the user selects another connection in between, the answers come from two engines. Job numbers are unique only within one engine, so a foreign job's records or folders can then decide whether this job succeeded. A forgotten job should be judged only by the engine that was being asked about it. Where that engine's records are incomplete because of the switch and decide nothing, the job should be reported as lost.

Finding out how a forgotten job ended takes several requests. getJobStatus sends job/status, and on "job not found" it hands over to statusOfForgottenJob, which asks for core/stats, core/transferred, the engine's error count and, for a folder move, two operations/stat requests. Each of these is built by buildRequest just before it is sent, and buildRequest reads the connection that is selected at that moment. Nothing ties the requests to one engine.

Every co_await between them returns to the event loop, so the user can select another connection while a reply is under way. The next request then goes to the new engine with the same number. Groups are named after the job number, for example job/42, and ErrorsBefore stores an engine address precisely because another engine numbers its jobs anew. The reading itself does not apply that knowledge.

Take job 42 on engine A. Its job/status reply says "job not found", but engine B is selected by the time the reply arrives. Under the present lines getJobStatus calls statusOfForgottenJob anyway, and core/stats for job/42 goes to B. If B once ran its own job 42 and still holds its records, they are taken for those of A's job. No start time is given on this path, so the check of the group's age does not catch it either.

With the new lines getJobStatus remembers the address before it sends job/status and compares it once the forgotten answer is in. In the example A and B differ, so B is not asked at all. The caller gets a status with finished true, success false, source lost, group job/42, and the jobOutcomeForgotten text with zero counts. Finished is right here, because A did answer that it no longer knows the job. A caller that polls therefore still gets an end.

A switch inside statusOfForgottenJob is worse, because it mixes sources. If core/stats comes from A and core/transferred from B, a failed file in B's list can make A's job look failed, with B's error text. The function therefore takes the address once at its start, and askEngine receives it as its first argument and throws when it is no longer the selected one. The existing catch logs that and leaves read false, so the mixed records cannot decide anything.

I check before sending and not after the reply. A request carries its full address once it is built, so a reply that arrives after a switch still comes from the engine it was sent to, and throwing it away would lose good evidence. There is no suspension between the check and buildRequest, so both see the same selection. Switching to B and back to A between two requests does no harm for the same reason.

The error count is treated differently on purpose. By the time it is asked for, the job's statistics and its finished files have both been read from the right engine. If the selection changes just then, only errorsNow is unknown, and engineErrorCount already reports an unknown count as no value. I therefore skip that request and still set read to true, so the job's own records can settle the outcome without the count. Throwing there would turn a job with complete records into a lost one.

The folder check needs the same care. Suppose a move from store:old to store:new was noted on A, and B is selected just before the first operations/stat. Today B is asked about store:old. If B answers 404 with "directory not found", that counts as the source being gone, and a folder store:new on B would complete the proof. With the new lines the check throws before that request is built, the surrounding catch logs it, and the status stays lost.

The first of those two requests is sent directly, because a 404 is the hoped-for answer and askEngine throws on anything but 200. It therefore needs its own call of the check, while the second goes through askEngine and gets the check there. If the switch falls between the two, the first reply is still A's, and the second request is refused.

The moved folders come from the table of notes, which is keyed by number alone. errorsBeforeJob compares the stored address before it hands out a count, but the lookup of moved does not. A caller that brings its own errorsBefore could thus be combined with folders noted for another engine. I accept the note only when its engine equals the address taken at the start of the function.

An obvious alternative is to send all requests to the original engine even after the switch. That would need its credential and certificate setting as well as its address, and buildRequest takes those from the selected connection. Another is to pass the address in through ForgottenJobQuery, but that type is declared for other files too, and the job runner fills one itself. Keeping the address local to the two functions leaves every signature that callers use as it is.

Reading the address can throw when no connection is selected, which is why errorsBeforeJob wraps serverURL in a try block. I move that into one small function that gives no value instead, and errorsBeforeJob uses it with the same result as before. An absent address matches nothing, not even another absent one, so losing the selection altogether also stops the reading. In getJobStatus it leads to the lost status as well.

There is a limit to what an address can tell. An engine restarted at the same address looks the same to this comparison, and so do two connections with different accounts on one address. The second case is harmless, since it is one engine. A switch that happened before getJobStatus was called is also a separate matter, because the function then starts with the new engine's address. I keep to switches that happen while a question is being answered.

A test should let a fake engine answer job/status with status 500 and "job not found" and select a second engine before the reply is delivered. The second one holds a complete, successful group for the same number, and the result must be lost, with no request reaching that engine. Further cases should switch after core/stats, expecting lost, and after core/transferred with complete records, where the job's own records should still give success. One more should switch before each operations/stat request. Without a switch, the requests and results should be the same as today.

@@ -75,8 +75,32 @@
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
-// The reply object of a short request to the selected engine; throws when it does not answer with 200.
-QCoro::Task<Json> askEngine(QString endpoint, Json body) {
+// The address of the selected engine; no value when it cannot be told, as without a selected connection.
+std::optional<QString> selectedEngineAddress() {
+    try {
+        return API::serverURL();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a request built now goes to `engine`. An unknown address matches nothing, not even another
+// unknown one.
+bool isStillSelected(const std::optional<QString>& engine) {
+    return engine && selectedEngineAddress() == engine;
+}
+
+// A request goes to the connection selected when it is built, and the user may select another one while
+// an earlier reply is awaited. Call this right before building a request that must reach `engine`. A
+// reply needs no check, as it comes from the engine its request was sent to.
+void requireStillSelected(const std::optional<QString>& engine) {
+    if (!isStillSelected(engine)) throw std::runtime_error("another engine has been selected meanwhile");
+}
+
+// The reply object of a short request to `engine`; throws when that is no longer the selected one or does
+// not answer with 200.
+QCoro::Task<Json> askEngine(std::optional<QString> engine, QString endpoint, Json body) {
+    requireStillSelected(engine);
     ApiRequest request = API::buildRequest(endpoint, body);
     // The cap only ever shortens the wait: a configured 30 s becomes 5 s, while a configured 2 s
     // stays 2 s.
@@ -137,9 +161,11 @@
 }
 
 // The outcome depends on how far the request got. A job the engine has forgotten is judged from
-// its records, another refusal counts as a finished failure, and an exception gives an unfinished
-// one, since it tells nothing about the job itself.
+// its records, or is lost when another engine has been selected by then. Another refusal counts as
+// a finished failure, and an exception gives an unfinished one, since it tells nothing about the
+// job itself.
 QCoro::Task<JobStatus> API::getJobStatus(qint64 jobId) {
+    const std::optional<QString> engine = selectedEngineAddress();
     ApiRequest request = buildRequest(QStringLiteral("job/status"), jobIdBody(jobId));
     JobStatus failure;
     failure.id = jobId;
@@ -149,6 +175,18 @@
         // The engine has forgotten the finished job: its end is no failure of the job, and its records tell
         // what they still can.
         if (!reply.ok() && isJobNotFound(reply)) {
+            // The records would now be asked of another engine, where the number belongs to another
+            // job or to none. The job did end, but nothing can tell how.
+            if (!isStillSelected(engine)) {
+                dprint::appLogInfo(
+                    QStringLiteral("Job %1 is no longer known to its engine, which is not selected any more").arg(jobId));
+                failure.finished = true;
+                failure.group = QStringLiteral("job/%1").arg(jobId);
+                failure.source = JobStatus::Source::lost;
+                failure.error = AppLocalizations::of(nullptr).jobOutcomeForgotten(
+                    QString::number(0), QString::number(0), FileSizeFormatter::readableFileSize(qint64(0)));
+                co_return failure;
+            }
             // No start time is given here, so statusOfForgottenJob skips its check of the group's
             // age and relies on the records and the error counts.
             ForgottenJobQuery query;
@@ -222,16 +260,10 @@
 std::optional<qint64> API::errorsBeforeJob(qint64 jobId) {
     const auto it = errorsBeforeJobs().constFind(jobId);
     if (it == errorsBeforeJobs().constEnd()) return std::nullopt;
-    QString engine;
-    try {
-        engine = serverURL();
-    } catch (const std::exception&) {
-        // Without the current address it cannot be told whose count this is, so it is treated as
-        // unknown.
-        return std::nullopt;
-    }
-    // Another engine numbers its jobs anew.
-    if (it->engine != engine) return std::nullopt;
+    // Another engine numbers its jobs anew. Without the current address it cannot be told whose
+    // count this is, so it is treated as unknown.
+    const std::optional<QString> engine = selectedEngineAddress();
+    if (!engine || it->engine != *engine) return std::nullopt;
     return it->errors;
 }
 
@@ -239,7 +271,10 @@
 // the engine's error count. Evidence of failure is weighed before evidence of success, and a
 // folder move without any statistics is checked last on the storage itself. If nothing decides,
 // the status stays lost.
+// All requests must reach the engine selected at the start, because another engine may have its
+// own job of this number. Once another one is selected, nothing more is asked.
 QCoro::Task<JobStatus> API::statusOfForgottenJob(qint64 jobId, ForgottenJobQuery query) {
+    const std::optional<QString> engine = selectedEngineAddress();
     JobStatus status;
     status.id = jobId;
     status.finished = true;
@@ -259,8 +294,8 @@
     bool read = false;
     std::optional<qint64> errorsNow;
     try {
-        stats = co_await askEngine(QStringLiteral("core/stats"), groupBody(jobId));
-        const Json transferred = co_await askEngine(QStringLiteral("core/transferred"), groupBody(jobId));
+        stats = co_await askEngine(engine, QStringLiteral("core/stats"), groupBody(jobId));
+        const Json transferred = co_await askEngine(engine, QStringLiteral("core/transferred"), groupBody(jobId));
         if (const auto list = transferred.find("transferred"); list != transferred.end() && list->is_array())
             for (const Json& entry : *list) {
                 if (!entry.is_object()) continue;
@@ -271,7 +306,9 @@
         // Asked last, so that errors met while the other records were read are included. It
         // returns no value instead of throwing, so `read` can become true while this stays
         // unknown.
-        errorsNow = co_await engineErrorCount();
+        // It also stays unknown when another engine is selected by now, whose count says nothing
+        // here. The job's own records are complete at this point and may still decide.
+        if (isStillSelected(engine)) errorsNow = co_await engineErrorCount();
         read = true;
     } catch (const std::exception& e) {
         // Values read before the exception are kept for the message, but `read` stays false, so
@@ -339,9 +376,11 @@
     // A folder moved as a whole within one storage leaves no statistics: it succeeded when its source is gone
     // and its destination is there, and the engine met no error meanwhile.
     const auto noted = errorsBeforeJobs().constFind(jobId);
+    // A note made for another engine's job of this number names the folders of that job.
+    const bool notedHere = noted != errorsBeforeJobs().constEnd() && engine && noted->engine == *engine;
     // Copied out of the table because the requests below suspend this coroutine; meanwhile other
     // code may insert or clear, which would invalidate the iterator.
-    const std::optional<MovedFolder> moved = noted != errorsBeforeJobs().constEnd() ? noted->moved : std::nullopt;
+    const std::optional<MovedFolder> moved = notedHere ? noted->moved : std::nullopt;
     // Work must be 0: a job that left statistics is judged by those alone. Both error counts must
     // be known, since two unknown ones would prove nothing.
     if (status.source == JobStatus::Source::lost && sameJob && work == 0 && moved && query.errorsBefore && errorsNow &&
@@ -350,6 +389,8 @@
             Json source = Json::object();
             source["fs"] = toStd(moved->srcFs);
             source["remote"] = "";
+            // A folder missing on another engine would pass for the moved source.
+            requireStillSelected(engine);
             ApiRequest gone = buildRequest(QStringLiteral("operations/stat"), source);
             gone.headTimeout = std::min(headTimeout(), std::chrono::milliseconds(5000));
             // Sent directly rather than through askEngine, which throws on anything but 200,
@@ -358,7 +399,7 @@
             Json target = Json::object();
             target["fs"] = toStd(moved->dstFs);
             target["remote"] = "";
-            const Json there = co_await askEngine(QStringLiteral("operations/stat"), target);
+            const Json there = co_await askEngine(engine, QStringLiteral("operations/stat"), target);
             // Both the status and the exact text are required, so a missing storage or another
             // refusal does not pass for a moved source.
             const bool sourceGone = sourceReply.statusCode == 404 && textOf(sourceReply.jsonObject(), "error") == QLatin1String("directory not found");
